The script function ftoa always writes ten significant digits, so a script can neither shorten a value for a label nor write it out in full precision. Let scripts pass an optional second argument giving the number of significant digits, from 1 to 17. One-argument calls must keep their result.

ftoaFn accepts exactly one argument and formats it with a fixed "%.10g". Ten digits suit a quick look, but a double can need up to 17 significant digits to survive a round trip through text, and a label often wants only three or four. A script has no way to ask for either, because expectArgs(p, 1) rejects a second argument before any formatting happens.

I make the digit count an optional second argument of ftoa instead of adding another built-in, since a new handler would also need a declaration and a registration elsewhere. The default stays 10, so ftoa(1234567.890625) still gives "1234567.891", while ftoa(1234567.890625, 13), an error today, gives "1234567.890625". Likewise ftoa(3.14159, 3) gives "3.14". Any argument count other than two still goes through expectArgs(p, 1), so those calls fail or succeed as they do now. The cost is that a call with three arguments still gets the message for one expected argument, which I accept to keep the existing text.

The value is taken first, so the digit count is then argument 0, which is the one takeNumber checks and takes. A fractional count is truncated, as itoa does with its value: 3.7 means 3, and 0.9 becomes 0 and is refused. I refuse a count outside 1 to 17 with an error instead of clamping it, because a silently changed precision would be hard to notice in a script. The range test is written so that a NaN fails it too, before the cast to int. The 64-character buffer is still ample, because "%g" with 17 digits needs fewer than 30 characters even with a sign and an exponent.

Tests should pin down the unchanged one-argument result, a short and a long count, both limits 1 and 17, and errors for 0, 18 and a string as the count.

@@ -16,6 +16,10 @@
 
 // Pushes text as a string value that owns a new[] copy.
 void pushText(IParser* p, const std::string& text) { p->pushString(newText(text)); }
+
+// Significant digits of ftoa: without a second argument, and at most (enough for any double).
+constexpr int kDefaultDigits = 10;
+constexpr int kMaxDigits = 17;
 
 // The value of a number or parameter argument taken as a parameter (a number becomes a fixed
 // anonymous parameter of the session); any other kind counts as 0.0.
@@ -92,10 +96,21 @@
   return 1;
 }
 
+// ftoa(x) or ftoa(x, digits), digits being the number of significant digits.
 int ftoaFn(IParser* p) {
-  if (!expectArgs(p, 1)) return 1;
+  bool withDigits = p->getNrArgs() == 2;
+  if (!withDigits && !expectArgs(p, 1)) return 1;
+  double x = takeAsParameterValue(p);
+  int digits = kDefaultDigits;
+  if (withDigits) {
+    double d;
+    if (!takeNumber(p, d)) return 1;
+    d = std::trunc(d);
+    if (!(d >= 1 && d <= kMaxDigits)) return fail(p, "digits should be 1 to 17!");
+    digits = static_cast<int>(d);
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", takeAsParameterValue(p));
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   pushText(p, text);
   return 1;
 }
